The tests of the core helpers leave several rules unchecked, so a regression could pass unnoticed. For hex colours, they should also cover eight digits without a hash, zero alpha, three-digit text, a single bad digit, a lone hash and a doubled hash. For display modes, they should show that a mode sharing one dimension or the swapped size loses, that an equal rate keeps the active mode, and that 60 Hz beats 59.94 Hz. For Firebase options, they should confirm that the desktop platforms throw the dedicated unconfigured-platform error. Existing checks must stay.

The helpers under test are small, but each follows rules that are easy to break in a rewrite. The present cases hit the main path of each rule and leave room for wrong implementations that would still pass. I want to close those gaps with inputs whose results follow from the declared behaviour of the helpers, so that the program itself needs no change.

For accepted colours, the row with eight digits and its own alpha is written with a hash, `#806668AB`. Nothing there says that the same digits without a hash work, so I add `806668AB`, which must give `0x806668AB`. An alpha of zero is the other interesting value. An implementation that fills in an opaque alpha whenever the top byte is zero would satisfy `#806668AB`, yet it would turn `#00132149` into `0xFF132149`. The new row expects `0x00132149` and catches that.

Three digits deserve a row because people know the CSS shorthand, where `#abc` means `#aabbcc`. The declared contract of `fromHex` gives an opaque alpha to texts of 6 or 7 characters and drops one leading hash, with no expansion of short text. So `#abc` is simply the number `0x00000ABC`. I do not claim that this is a useful colour. The row records that short text is read as it stands, so that a later change to shorthand has to be deliberate.

For rejected colours, the test has two inputs today, `#zzzzzz` and a null `QString`. Neither of them contains a valid hex digit. A conversion that reads as many digits as it can, done before the alpha is put in front, would reject both and still accept `#13214g` as `0x13214`. With the new rows, `#13214g` and `66z8AB` must throw `std::invalid_argument`, which pins that one bad digit spoils the text at the end and in the middle alike.

The hash needs the same care. An implementation that strips all hashes would read `##132149` as the plain six-digit colour. Since one leading hash is dropped, a second one stays in the text and is not a hex digit, so the call has to throw. A lone `#` leaves no digits at all and should behave like the empty text. I leave out surrounding whitespace, because number parsers differ there and nothing in the contract settles it.

Six inputs repeated as six macro lines would stop at the first failure and report little about which text was wrong. I therefore make `hexColorRejectsNonHex` data-driven, as `hexColor` beside it already is. The two current inputs become rows and are still checked for the same exception type, and each failing row is reported under its own name.

For display modes, the fallback checks at this point use a list named `slower` and an empty list, and the comment speaks of no mode beating the active rate. A mode with exactly the active rate is a separate boundary: with `>=` in place of `>`, the helper would return id 1 for a 1920x1080 mode at 60 Hz, while the active mode has id 0. I also add 144 Hz modes at 1920x1200, 2560x1080 and 1080x1920. Comparing only the width, only the height or the pixel count would each let one of them win, and the expected id is 0.

`DisplayMode::refreshRate` is a double, and displays do report rates such as 59.94 Hz. If the active mode runs at 59.94 and the list offers 59.94 and 60, the 60 Hz mode with id 2 is the faster one. An implementation that rounds the rates first would see a tie and keep id 0. I check the returned rate as well as the id, which shows that the chosen mode comes back with its own data.

For the Firebase options, the test catches `std::logic_error` and compares the start of the message. For `linux` it would pass equally if the helper threw a plain `std::logic_error` with the same text. The distinction matters, because `UnconfiguredPlatform` marks an expected error that is logged without a stack. I add a `desktop` column, true for `linux`, `windows` and `macos`, and use a `dynamic_cast` in the existing handler. This keeps one handler and one message comparison, where a separate `catch` clause would repeat the assignment of `thrown`.

I deliberately do not assert the opposite for `fuchsia`. Its error is probably a plain `std::logic_error`, but the contract does not promise that, and a test should not invent the promise. The row gets `false`, which means that the type is not checked, and the comment says so. `android` also gets `false`, and its empty message still requires that nothing is thrown. The message checks run before the type check, so a wrong text is reported first, with the text that was actually thrown.

@@ -31,6 +31,12 @@
         QTest::newRow("hash and eight digits keep their alpha") << QStringLiteral("#806668AB") << 0x806668ABu;
         QTest::newRow("seven digits without hash keep the low 32 bits") << QStringLiteral("1234567") << 0xF1234567u;
         QTest::newRow("lower case") << QStringLiteral("#e4a15d") << 0xFFE4A15Du;
+        // The hash is optional for eight digits too, and an alpha of zero is not taken for a
+        // missing one.
+        QTest::newRow("eight digits without hash") << QStringLiteral("806668AB") << 0x806668ABu;
+        QTest::newRow("alpha of zero") << QStringLiteral("#00132149") << 0x00132149u;
+        // Three digits are no shorthand: they are read as they stand, without an opaque alpha.
+        QTest::newRow("three digits are not expanded") << QStringLiteral("#abc") << 0x00000ABCu;
     }
 
     void hexColor()
@@ -40,12 +46,24 @@
         QCOMPARE(HexColor::fromHex(text), argb);
     }
 
+    void hexColorRejectsNonHex_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Non-hex digits and empty text both throw std::invalid_argument instead of returning a
+        // value; a single bad digit is enough.
+        QTest::newRow("no hex digit at all") << QStringLiteral("#zzzzzz");
+        QTest::newRow("bad last digit") << QStringLiteral("#13214g");
+        QTest::newRow("bad digit in the middle") << QStringLiteral("66z8AB");
+        QTest::newRow("empty") << QString();
+        // One leading hash is dropped: alone it leaves nothing to read, and a second one stays.
+        QTest::newRow("hash alone") << QStringLiteral("#");
+        QTest::newRow("two hashes") << QStringLiteral("##132149");
+    }
+
     void hexColorRejectsNonHex()
     {
-        // Non-hex digits and empty text both throw std::invalid_argument instead of returning a
-        // value.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)HexColor::fromHex(QStringLiteral("#zzzzzz")));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)HexColor::fromHex(QString()));
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)HexColor::fromHex(text));
     }
 
     void highestRefreshRate()
@@ -60,6 +78,18 @@
         // is returned.
         QCOMPARE(pickHighestRefreshMode(slower, active).id, 0);
         QCOMPARE(pickHighestRefreshMode({}, active).id, 0);
+        // A mode exactly as fast as the active one does not replace it.
+        const QList<DisplayMode> notFaster{{1, 1920, 1080, 60}, {2, 1920, 1080, 30}};
+        QCOMPARE(pickHighestRefreshMode(notFaster, active).id, 0);
+        // Sharing only the width, only the height or the swapped size does not count as the size.
+        const QList<DisplayMode> otherSizes{{1, 1920, 1200, 144}, {2, 2560, 1080, 144}, {3, 1080, 1920, 144}};
+        QCOMPARE(pickHighestRefreshMode(otherSizes, active).id, 0);
+        // Rates are compared with their fractions: 60 Hz is faster than 59.94 Hz.
+        const DisplayMode fractional{0, 1920, 1080, 59.94};
+        const QList<DisplayMode> nearby{{1, 1920, 1080, 59.94}, {2, 1920, 1080, 60}};
+        const DisplayMode picked = pickHighestRefreshMode(nearby, fractional);
+        QCOMPARE(picked.id, 2);
+        QCOMPARE(picked.refreshRate, 60.0);
     }
 
     void versionText()
@@ -73,35 +103,43 @@
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("desktop");
         // Desktop platforms and unknown names throw with a message; android returns options
-        // without throwing, which an empty expected message marks.
+        // without throwing, which an empty expected message marks. The type of the error is
+        // checked for the desktop platforms only.
         QTest::newRow("linux") << QStringLiteral("linux")
-                               << QStringLiteral("DefaultFirebaseOptions have not been configured for linux");
+                               << QStringLiteral("DefaultFirebaseOptions have not been configured for linux") << true;
         QTest::newRow("windows") << QStringLiteral("windows")
-                                 << QStringLiteral("DefaultFirebaseOptions have not been configured for windows");
+                                 << QStringLiteral("DefaultFirebaseOptions have not been configured for windows") << true;
         QTest::newRow("macos") << QStringLiteral("macos")
-                               << QStringLiteral("DefaultFirebaseOptions have not been configured for macos");
+                               << QStringLiteral("DefaultFirebaseOptions have not been configured for macos") << true;
         QTest::newRow("other") << QStringLiteral("fuchsia")
-                               << QStringLiteral("DefaultFirebaseOptions are not supported for this platform.");
-        QTest::newRow("android has options") << QStringLiteral("android") << QString();
+                               << QStringLiteral("DefaultFirebaseOptions are not supported for this platform.") << false;
+        QTest::newRow("android has options") << QStringLiteral("android") << QString() << false;
     }
 
     void firebaseOptionsPerPlatform()
     {
         QFETCH(QString, platform);
         QFETCH(QString, message);
+        QFETCH(bool, desktop);
         // Catching std::logic_error also catches its subclasses; only the start of the message is
         // compared, so extra text may follow it.
         QString thrown;
+        bool unconfigured = false;
         try {
             (void)DefaultFirebaseOptions::forPlatform(platform);
         } catch (const std::logic_error &e) {
             thrown = QString::fromUtf8(e.what());
+            unconfigured = dynamic_cast<const UnconfiguredPlatform *>(&e) != nullptr;
         }
         if (message.isEmpty())
             QVERIFY(thrown.isEmpty());
         else
             QVERIFY2(thrown.startsWith(message), qPrintable(thrown));
+        // The dedicated type marks the error as an expected one, which the message alone does not.
+        if (desktop)
+            QVERIFY2(unconfigured, qPrintable(platform));
     }
 
     void mainStackText()
